The ActionScript tests mostly count callbacks or check queue sizes, so they cannot show which actions a trigger schedules or in which order. The test named for depth-first chaining follows one link and stops before the chained action runs. Please make the tests pin down scheduling order for a step's own actions and for nested chains. They should also cover chains to disabled or unknown steps, what joins an earlier step once it is selected, toggles reaching only their own event id, and queued copies staying independent. Existing checks must stay, and ActionScript itself must not change.

The weakness is in what these tests can observe. A call counter or a sum says how many callbacks ran, and `scheduler.actions.size()` says how many actions are queued, but neither says which action sits where. A trigger that queued a step's actions backwards, or followed its chains in the wrong order, would leave those numbers as they are.

The step-with-action test is a good example. Triggering `step` queues an action whose `i0` is 100 and another whose `i0` is 1000, runs a frame, and expects `calls` to be 1100. If the queue held 1000 first and 100 second, the sum would still be 1100. Comparing the queue with 100, 1000 right after the trigger separates the two cases, and the sum check stays next to it.

The chain test has the larger gap. It is called `ChainsTriggerOtherScriptsDepthFirst`, yet after the trigger it only checks that this script's scheduler is empty and that `otherScheduler` holds one action. With a single chained step there is no order to observe, so depth first and breadth first look alike. The test also ends before any frame, so it never shows that the chained action runs from the scheduler it landed on.

To observe order I need something that identifies an action inside the queue. `i0` already does this, because `makeAction` takes it as its last argument and `addI0` adds it to `calls`. I therefore put one helper on the fixture, `queuedI0`, which walks `scheduler.actions` from the front and returns the `i0` values as a `std::vector<int>`. The `<vector>` header is already included, so no new include is needed.

The other candidate is a callback that appends to a log as actions run. That would measure two things at once, namely the order in which `trigger` appends and the order in which `advance` visits the queue. The scheduler's header promises that `schedule` appends a copy, but it does not state the visiting order. Reading the queue directly rests only on the documented promise. Where I also want to know that the right actions ran, I use sums with distinct decimal digits, and those do not depend on order.

The depth-first case needs three more scripts on one shared scheduler, so that everything lands in a single queue. `script` chains to `first` and then to `second`, and `first` chains to `nested`. Their actions carry 1 for `script`, 20 for `first`, 300 for `nested` and 4000 for `second`. Depth first gives 1, 20, 300, 4000, whereas breadth first would give 1, 20, 4000, 300. I give `script` its own action after its chains, so the test also pins that a step's own actions are queued before any chain is followed. A frame afterwards brings `calls` to 4321.

Since that test is the one that really checks the order, it should carry the depth-first name. The existing single-link test becomes `ChainedStepRunsOnTheOtherScriptsScheduler`, which describes what it is about. It keeps its two checks and gains a check that the chained action's `offset` points at `otherScheduler.offsetTransform`. A call to `frame` then leaves `otherCalls` at 0, because it advances only the fixture's scheduler, and advancing `otherScheduler` brings the count to 1.

Chains can also point at steps that do nothing. The header says that unknown or disabled steps do nothing, and a chain goes through the same `trigger`, so a dead link must not stop the links after it. The case links to a disabled step 0, to step 7, which does not exist, and to a live step 1, and expects only 20 in the queue. Setting `enabled` back to 1 and triggering again gives 20, 1, 20, which shows that the switch is read at trigger time and not when the chain is made.

The disabled-step test has a related blind spot, because the step it disables holds only an action. I give that step a chain to a second script on the same scheduler, and then the empty queue also proves that the chain was not followed. Triggering the step again with `enabled` at 1 must queue 2 actions, so the emptiness is shown to come from the switch and not from a step that was badly set up.

Selection deserves a check on its effect as well as on its return value. A true result from `selectStep` does not prove that later additions go to the selected step. In the new case step 0 is selected while step 1 exists, and an action and a chain are then added. Triggering step 1 must queue only 300, and triggering step 0 must then append 1, 20 and 4000. If the additions went to step 1 by mistake, the first comparison would already fail.

For toggles, the property to pin is that the event id decides what is touched. Two actions share id 4 with values 1 and 20, and one has id 5 with value 300. The first frame gives 321. After id 5 is disabled, the next frame adds only 21 and gives 342. After id 4 is stopped, the total stays at 342 and the queue holds just 300, because an action switched off from outside is kept. A final step that disables and then enables id 5 must leave it on, so the total becomes 642.

The claim about independent copies can also be firmer. The twice-triggered test sees two calls and two queued actions, and it checks the `offset` of the first copy only. I check the second copy's `offset` as well, then clear `enabled` on the first copy and run a frame. With independent copies `calls` goes from 2 to 3, and the queue still holds 2 actions. If both copies followed one shared switch, the count would stay at 2.

The file's opening comment says that later edits to a step reach only later triggers, and that covers changing an action in place as well as appending one. A short case changes `script.steps[0].actions[0].i0` from 1 to 20 after a trigger. The queue must still read 1 at that point, and 1, 20 after a second trigger, so a frame gives 21. This would catch a scheduler queue that referred back to the step.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `ActionScript` and `Scheduler`. I avoid reading the queue between a one-shot action's run and the following frame, because a finished action is removed only at the next advance and such a check would depend on that detail. I also extend the opening comment, so that a reader knows why actions carry different `i0` values.

@@ -4,7 +4,8 @@
  * and has the scheduler run what is scheduled, with `app.currentAction` naming the running action.
  * Steps are added in order, and `addAction`, `addToggle` and `addChain` join the current step,
  * which is the one added last unless `selectStep` changed it. What a trigger schedules is copied
- * at trigger time, so later edits to the step reach only later triggers.
+ * at trigger time, so later edits to the step reach only later triggers. Tests of what is scheduled
+ * and in which order give each action its own i0 and read those back from the scheduler's queue.
  */
 #include <vector>
 
@@ -35,6 +36,14 @@
         app.frameTicks += 16;
         scheduler.advance(app.frameTicks, app.currentAction);
     }
+    // The i0 of every action on the scheduler, front of the queue first.
+    std::vector<int> queuedI0() const
+    {
+        std::vector<int> values;
+        for (const Action &action : scheduler.actions)
+            values.push_back(action.i0);
+        return values;
+    }
     Scheduler scheduler;
     ActionScript script;
     int calls = 0;
@@ -57,6 +66,12 @@
     EXPECT_EQ(2u, scheduler.actions.size());
     // Scheduled actions take the scheduler's own offset transform.
     EXPECT_EQ(&scheduler.offsetTransform, scheduler.actions[0].offset);
+    EXPECT_EQ(&scheduler.offsetTransform, scheduler.actions[1].offset);
+    // Switching one copy off leaves the other running; the one switched off stays in the queue.
+    scheduler.actions[0].enabled = false;
+    frame();
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ(2u, scheduler.actions.size());
 }
 
 // Adds the running action's i0, so each action's parameter shows up in the sum.
@@ -73,6 +88,8 @@
     // The step added last is current, so this action joins step 1.
     script.addAction(makeAction(1, ACTION_ONE_SHOT, addI0, &calls, 1000));  // joins step 1, not 0
     script.trigger(step);
+    // The sum below is the same in either order, so the order is checked in the queue.
+    EXPECT_EQ((std::vector<int>{100, 1000}), queuedI0());
     frame();
     // Step 1 ran 100 + 1000; the next trigger of step 0 adds only its 10.
     EXPECT_EQ(1100, calls);
@@ -94,6 +111,19 @@
     script.trigger(0);
     frame();
     EXPECT_EQ(3, calls);
+}
+
+TEST_F(ActionScriptTest, ActionEditedAfterTriggerChangesOnlyLaterCopies)
+{
+    script.addStep(makeAction(1, ACTION_ENDLESS, addI0, &calls, 1));
+    script.trigger(0);
+    // The copy already queued keeps its 1; the second trigger copies the edited action.
+    script.steps[0].actions[0].i0 = 20;
+    EXPECT_EQ(std::vector<int>{1}, queuedI0());
+    script.trigger(0);
+    EXPECT_EQ((std::vector<int>{1, 20}), queuedI0());
+    frame();
+    EXPECT_EQ(21, calls);
 }
 
 TEST_F(ActionScriptTest, EmptyUnknownAndDisabledStepsDoNothing)
@@ -109,10 +139,19 @@
     EXPECT_TRUE(scheduler.actions.empty());
     script.addStep();
     script.addAction(makeAction(1, ACTION_ENDLESS, countCall, &calls));
-    // An `enabled` of 0 makes trigger schedule none of the step's actions.
+    ActionScript other;
+    other.scheduler = &scheduler;
+    other.addStep(makeAction(1, ACTION_ENDLESS, countCall, &calls));
+    script.addChain(&other, 0);
+    // An `enabled` of 0 makes trigger schedule none of the step's actions and follow none of its
+    // chains.
     script.steps[1].enabled = 0;
     script.trigger(1);
     EXPECT_TRUE(scheduler.actions.empty());
+    // Switched on again, the same step schedules its own action and the chained one.
+    script.steps[1].enabled = 1;
+    script.trigger(1);
+    EXPECT_EQ(2u, scheduler.actions.size());
 }
 
 TEST_F(ActionScriptTest, SelectStepRefusesDisabledStepsAndKeepsTheCurrentOne)
@@ -128,6 +167,25 @@
     EXPECT_TRUE(script.selectStep(1));
 }
 
+TEST_F(ActionScriptTest, SelectedEarlierStepTakesWhatIsAddedNext)
+{
+    ActionScript other;
+    other.scheduler = &scheduler;
+    other.addStep(makeAction(1, ACTION_ONE_SHOT, addI0, &calls, 4000));
+    script.addStep(makeAction(1, ACTION_ONE_SHOT, addI0, &calls, 1));
+    script.addStep(makeAction(1, ACTION_ONE_SHOT, addI0, &calls, 300));
+    // Step 0 is current again, so the action and the chain join it and step 1 keeps only its 300.
+    ASSERT_TRUE(script.selectStep(0));
+    script.addAction(makeAction(1, ACTION_ONE_SHOT, addI0, &calls, 20));
+    script.addChain(&other, 0);
+    script.trigger(1);
+    EXPECT_EQ(std::vector<int>{300}, queuedI0());
+    script.trigger(0);
+    EXPECT_EQ((std::vector<int>{300, 1, 20, 4000}), queuedI0());
+    frame();
+    EXPECT_EQ(4321, calls);
+}
+
 TEST_F(ActionScriptTest, TogglesActOnActionsScheduledInTheSameTrigger)
 {
     script.addStep();
@@ -153,7 +211,36 @@
     EXPECT_TRUE(scheduler.actions.empty());
 }
 
-TEST_F(ActionScriptTest, ChainsTriggerOtherScriptsDepthFirst)
+TEST_F(ActionScriptTest, TogglesReachEveryActionOfTheirIdAndNoOther)
+{
+    script.addStep(makeAction(4, ACTION_ENDLESS, addI0, &calls, 1));
+    script.addAction(makeAction(4, ACTION_ENDLESS, addI0, &calls, 20));
+    script.addAction(makeAction(5, ACTION_ENDLESS, addI0, &calls, 300));
+    script.trigger(0);
+    frame();
+    EXPECT_EQ(321, calls);
+    script.addStep();
+    script.addToggle(5, TOGGLE_DISABLE);
+    script.trigger(1);
+    frame();
+    EXPECT_EQ(342, calls);  // only the two actions of id 4 ran
+    script.addStep();
+    script.addToggle(4, TOGGLE_STOP);
+    script.trigger(2);
+    frame();
+    // Both actions of id 4 are gone; the disabled one of id 5 stays queued without running.
+    EXPECT_EQ(342, calls);
+    EXPECT_EQ(std::vector<int>{300}, queuedI0());
+    // Toggles of one step apply in the order they were added, so the action ends up enabled.
+    script.addStep();
+    script.addToggle(5, TOGGLE_DISABLE);
+    script.addToggle(5, TOGGLE_ENABLE);
+    script.trigger(3);
+    frame();
+    EXPECT_EQ(642, calls);
+}
+
+TEST_F(ActionScriptTest, ChainedStepRunsOnTheOtherScriptsScheduler)
 {
     Scheduler otherScheduler;
     otherScheduler.now = 100;
@@ -170,7 +257,55 @@
     script.trigger(0);
     // The chained step's action goes to `other`'s scheduler, while this script's stays empty.
     EXPECT_TRUE(scheduler.actions.empty());
-    EXPECT_EQ(1u, otherScheduler.actions.size());
+    ASSERT_EQ(1u, otherScheduler.actions.size());
+    EXPECT_EQ(&otherScheduler.offsetTransform, otherScheduler.actions[0].offset);
+    // A frame of this script's scheduler does not run it; one of the other scheduler does.
+    frame();
+    EXPECT_EQ(0, otherCalls);
+    otherScheduler.advance(app.frameTicks, app.currentAction);
+    EXPECT_EQ(1, otherCalls);
+}
+
+TEST_F(ActionScriptTest, ChainsTriggerOtherScriptsDepthFirst)
+{
+    // All four scripts share one scheduler, so its queue shows the order across them.
+    ActionScript first, second, nested;
+    first.scheduler = &scheduler;
+    second.scheduler = &scheduler;
+    nested.scheduler = &scheduler;
+    nested.addStep(makeAction(1, ACTION_ONE_SHOT, addI0, &calls, 300));
+    first.addStep(makeAction(1, ACTION_ONE_SHOT, addI0, &calls, 20));
+    first.addChain(&nested, 0);
+    second.addStep(makeAction(1, ACTION_ONE_SHOT, addI0, &calls, 4000));
+    script.addStep();
+    script.addChain(&first, 0);
+    script.addChain(&second, 0);
+    // Added after the chains, yet scheduled before them.
+    script.addAction(makeAction(1, ACTION_ONE_SHOT, addI0, &calls, 1));
+    script.trigger(0);
+    // Breadth first would put the 4000 of `second` before the 300 of `nested`.
+    EXPECT_EQ((std::vector<int>{1, 20, 300, 4000}), queuedI0());
+    frame();
+    EXPECT_EQ(4321, calls);
+}
+
+TEST_F(ActionScriptTest, ChainsToDisabledOrUnknownStepsAreSkipped)
+{
+    ActionScript other;
+    other.scheduler = &scheduler;
+    other.addStep(makeAction(1, ACTION_ENDLESS, addI0, &calls, 1));
+    other.addStep(makeAction(1, ACTION_ENDLESS, addI0, &calls, 20));
+    other.steps[0].enabled = 0;
+    script.addStep();
+    script.addChain(&other, 0);
+    script.addChain(&other, 7);  // no such step
+    script.addChain(&other, 1);
+    script.trigger(0);
+    EXPECT_EQ(std::vector<int>{20}, queuedI0());
+    // The switch is read at trigger time, so the same chain works once the step is enabled.
+    other.steps[0].enabled = 1;
+    script.trigger(0);
+    EXPECT_EQ((std::vector<int>{20, 1, 20}), queuedI0());
 }
 
 TEST(ActionBuilderTest, CallbackFormsSetOnlyTheirParameters)
